The link check and the lookup of an already open linked textbase compare folders only as text, ignoring case. Another path to the same folder on disk therefore counts as a second secondary textbase and misses the open header. Such paths should be recognised as one folder, so that links are not refused needlessly.

Both comparisons treat a folder as a string. `Secondary::operator==` lower-cases the two names and the two folders, and the loop over the linked textbases does the same with `linked->folder` against `folder` and `secondFolder`. Letter case is forgiven, but a missing trailing slash or a path through a symbolic link is not. As the comment on the operator says, the link check finds duplicates with it, so a single textbase reached by two paths takes two of the ten places that `kMaxSecondaryTextbases` allows. In the lookup, the `continue` skips a header that is open and would serve.

`tFilePathsEqual` already answers whether two folders are the same place on disk, so I put it behind a small `SameFolder` helper that both comparisons use. I keep the text comparison first: every pair that matches today still matches, and the disk is consulted only when the text differs. Replacing the text comparison outright would probably lose pairs that differ only in case on a case-sensitive file system. Both places compare the names before the folders, so unrelated textbases cost no path resolution.

Take PUBS linked in `/data/refs/` and again in `/data/refs`. Today the operator returns false and the link check sees two secondaries; with `SameFolder` it returns true and they are one. Likewise, with `linked->folder` as `/data/refs/`, `folder` as `/data/refs` and `secondFolder` as `/data/books/`, the loop skips the open header today and copies it afterwards. A caller then gets a copy of the open header where it previously went past that match, which is what already happens when the spellings agree.

The empty folder needs care, because in `Secondary` it stands for the primary's folder. `tFilePathsEqual` might resolve an empty string to the working directory, so `SameFolder` lets an empty folder equal only another empty one. A test should pin down the slash and symbolic link cases for both functions, two different folders holding textbases of the same name, which must stay distinct, and an empty `secondFolder`, which must not match a linked textbase in a named folder.

@@ -30,15 +30,23 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return intlLowerCase(a) == intlLowerCase(b); }
 
+// Whether two folders are one: the same text but for letter case, or the same place on disk
+// (/data/refs and /data/refs/, or a symbolic link to it). An empty folder equals only another
+// empty one; it must not be taken for the working directory.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (SameIgnoringCase(a, b)) return true;
+  return !a.empty() && !b.empty() && tFilePathsEqual(a, b);
+}
+
 // A secondary textbase as the link check compares it: its name and its
 // folder, empty when it is the primary's.
 struct Secondary {
   std::string name;
   std::string folder;
-  // The link check finds duplicates with this, so links that differ only in letter case count as
-  // one secondary textbase.
+  // The link check finds duplicates with this, so links that differ only in letter case, or in
+  // the path by which they reach the same folder, count as one secondary textbase.
   bool operator==(const Secondary& other) const {
-    return SameIgnoringCase(name, other.name) && SameIgnoringCase(folder, other.folder);
+    return SameIgnoringCase(name, other.name) && SameFolder(folder, other.folder);
   }
 };
 
@@ -68,7 +76,8 @@
     for (uint16_t link = 1; link <= links; ++link) {
       const CDBHeader* linked = lnkGetOpenLinkedTB(db, link);
       if (!linked || !SameIgnoringCase(linked->name, name)) continue;
-      if (!SameIgnoringCase(linked->folder, folder) && !SameIgnoringCase(linked->folder, secondFolder)) continue;
+      // The caller's folder may be another path to the one the link was opened with.
+      if (!SameFolder(linked->folder, folder) && !SameFolder(linked->folder, secondFolder)) continue;
       auto copy = std::make_unique<CDBHeader>();
       // The linked header stays with the context, while the caller owns and deletes what it gets,
       // hence a copy and not the pointer itself.
